Setting hidden, system or archive on a read-only regular file fails with AccessDenied when the caller is its ordinary owner, and so does setting one of them together with read-only. DOS allows both, so programs that mark their files this way break on the host. An owner should be able to change these bits whether or not the file is read-only, and the file should end with the permissions that the requested read-only bit implies. When the stored bits cannot be written, the call should also put back the permissions it found, rather than leave the file half changed.

`setDosAttributes` works in two steps. It first calls `chmod` if the read-only bit of a regular file has to change, and then it writes the remaining bits as text through `writeAttribute`, which is `setxattr` on Linux. The two steps look independent, but the second one depends on the permissions that the first one has just set.

The dependency comes from the host. The kernel accepts an extended attribute in the "user." namespace only from a process that may write the file itself. A process that runs as an ordinary user and has taken every write bit off its own file therefore gets EACCES from `setxattr`. A privileged process skips that check, so the same call succeeds there and the problem is easy to miss.

Take a file at 0644 without the attribute, and a request for 23h from its ordinary owner. The current byte is 20h, so the read-only bit differs and `chmod` makes the file 0444. The kept bits differ too, 22h against 20h, so the code tries to store "0x22". That write is refused, and the caller gets AccessDenied. The file nevertheless stays at 0444 and now reads as 21h, which is neither the old byte nor the requested one.

The second case needs no mode change at all. If the file is already 0444 and reads as 21h, a request for 23h goes straight to the attribute write and fails there. The only way to hide such a file today is to clear read-only first, set the hidden bit, and then set read-only again in further calls. The header promises that the call sets bits 01h, 02h, 04h and 20h, and it mentions no such restriction.

The obvious repair is to swap the two steps, so that the text is stored while the file is still writable. That fixes the first case but not the second, where the file is read-only from the start. It also introduces a new fault: a process that may write a file it does not own could store the text and then be refused by `chmod`, which would leave half of the request done. With `chmod` first, that process is turned away before anything changes, so I keep the present order.

Instead, the write itself deals with the refusal. A helper tries `writeAttribute` as today. Only if that gives EACCES on a regular file without the owner's write bit does it add `S_IWUSR`, write again and set the permissions back. For the 23h request the file goes to 0444, the first write is refused, the mode becomes 0644 for the second write, and it returns to 0444. The call answers None and the byte reads back as 23h.

Trying the plain write first matters for more than saving calls. A file at 0464 counts as read-only because its owner bit is off, yet a member of its group may write the attribute today without owning the file. If the helper always called `chmod` beforehand, that member would be refused and a working request would start to fail. A privileged process likewise succeeds on the first attempt and never touches the mode. If the owner bit cannot be added, the helper reports the original EACCES, so a caller who is not the owner still gets AccessDenied.

Directories stay out of this. Their read-only bit is stored in the text and says nothing about their mode, so a directory without a write bit has been closed by the host rather than by a DOS program. Opening it for a moment would override somebody's host permissions for no DOS reason. The refusal there remains what it is now.

The other half of the request is what happens when the text cannot be stored for another reason, such as a full disk. Today a file at 0664 that is asked for 23h would end at 0444 with an error, and clearing read-only later gives only 0644, because the group's bit is forgotten. The mode from `stat` is still at hand, so I keep it and set it again before returning the error. ENOTSUP is not such a failure: a file system that keeps no attributes still gets the new permissions and the answer None. On a read-only file, such a file system can refuse with EACCES before it gets as far as ENOTSUP, and the second write then brings that answer out too.

Since `chmod` now runs between the failed write and the return, `errno` can no longer be read at the end. The helper therefore returns the error number, with 0 for success, and the caller converts it with `dosErrorFromErrno`, which the included header already declares. If taking the borrowed write bit away again fails, the helper reports that failure in preference to the write's own result, because the file is then left writable and the caller should not be told that all went well.

There is a short interval in which a read-only file is writable by its owner. I accept this, because only the owner's bit is added and the owner could run `chmod` at any time anyway. The stored text keeps its form of "0x" and two hex digits, so files that already carry the attribute are read as before. The file's opening comment says the permissions are written only where the wanted bits differ, which stops being exact, so it needs a sentence about the temporary write bit.

The tests should run as an ordinary user, since a privileged one passes either way. They should ask for 23h on a 0644 file and on a 0444 file, and check the answer, the byte read back and a final mode of 0444. Going from 23h to 21h on a read-only file covers removing a bit. An existing check already sets a byte and compares what it reads back, and the host file system passes this function's answer straight on, so neither should need changing.

@@ -3,6 +3,8 @@
  * splits a byte to be set back into them. Reading goes through dosAttributesOf, which takes the
  * stored bits first and then adds what the mode tells. Setting computes the current byte the same
  * way, so the permissions and the stored text are each written only where the wanted bits differ.
+ * The one exception is a read-only file whose stored text changes: the host may demand write
+ * permission for that, so the owner's write bit is lent to the file while the text is written.
  */
 #include "torvane/platform/dos/file_attributes.hpp"
 
@@ -32,6 +34,8 @@
 #endif
 }
 
+// The host takes a "user." attribute only from a process that may write the file, and answers
+// EACCES otherwise, even to the file's owner.
 int writeAttribute(const std::string& hostPath, const char* value, std::size_t size) {
 #ifdef __EMSCRIPTEN__
   (void)hostPath, (void)value, (void)size;
@@ -61,6 +65,32 @@
   const std::uint8_t mask = directory ? (kKeptBits | attr::kReadOnly) : kKeptBits;
   return static_cast<std::uint8_t>(bits & mask);
 }
+
+// Stores `bits` as the extended attribute's text; returns 0 or the errno of the failure.
+// `permissions` are the file's permission bits at the call, and it has them again afterwards.
+//
+// DOS changes the attributes of a read-only file freely, while the host refuses the write. A
+// regular file without the owner's write bit is therefore given that bit for a second attempt.
+// The plain attempt comes first, because it is enough for a privileged process and for a group
+// member with write permission, who could not change the mode. A directory is lent nothing: its
+// mode does not stand for a DOS attribute.
+int storeBits(const std::string& hostPath, std::uint8_t bits, mode_t permissions,
+              bool directory) {
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02X", bits);
+  // Two hex digits hold any byte, so the text is exactly four characters; its NUL is not stored.
+  constexpr std::size_t kLength = 4;
+  if (writeAttribute(hostPath, value, kLength) == 0) return 0;
+  const int refusal = errno;
+  if (refusal != EACCES || directory || (permissions & S_IWUSR) != 0) return refusal;
+
+  // Only the owner may lend the bit; for anyone else the first refusal stands.
+  if (chmod(hostPath.c_str(), permissions | S_IWUSR) != 0) return refusal;
+  const int error = writeAttribute(hostPath, value, kLength) == 0 ? 0 : errno;
+  // A file left writable is the worse failure, so it is the one reported.
+  if (chmod(hostPath.c_str(), permissions) != 0) return errno;
+  return error;
+}
 }  // namespace
 
 std::uint8_t dosAttributesOf(const std::string& hostPath, const struct stat& st) {
@@ -88,13 +118,18 @@
   const bool directory = S_ISDIR(st.st_mode);
   const std::uint8_t current = dosAttributesOf(hostPath, st);
 
+  // The permissions as found, and as the wanted read-only bit makes them.
+  const mode_t before = st.st_mode & 07777;
+  mode_t permissions = before;
+
   // Setting read-only turns 0664 into 0444; clearing it again gives 0644, since the group's write
-  // bit is not remembered.
+  // bit is not remembered. This comes before the stored bits, so that a process that may write
+  // the file but does not own it is refused before anything has changed.
   if (!directory && ((current ^ attributes) & attr::kReadOnly) != 0) {
-    const mode_t mode = (attributes & attr::kReadOnly)
-                            ? (st.st_mode & 07777 & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH})
-                            : ((st.st_mode & 07777) | S_IWUSR);
-    if (chmod(hostPath.c_str(), mode) != 0) return dosErrorFromLastErrno();
+    permissions = (attributes & attr::kReadOnly)
+                      ? (before & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH})
+                      : (before | S_IWUSR);
+    if (chmod(hostPath.c_str(), permissions) != 0) return dosErrorFromLastErrno();
   }
 
   const std::uint8_t mask = directory ? (kKeptBits | attr::kReadOnly) : kKeptBits;
@@ -102,15 +137,13 @@
   // `current` includes the default for an absent attribute: asking for 20h on such a file writes
   // nothing, while asking for 0 stores "0x00" so that the archive default stops applying.
   if ((current & mask) == wanted) return DosError::None;
-  char value[8];
-  std::snprintf(value, sizeof value, "0x%02X", wanted);
-  // The mask keeps `wanted` at 27h or below, so the text is exactly four characters; its NUL is
-  // not stored.
-  if (writeAttribute(hostPath, value, 4) != 0) {
-    if (errno == ENOTSUP) return DosError::None;  // the file system keeps no such bits
-    return dosErrorFromLastErrno();
-  }
-  return DosError::None;
+  const int error = storeBits(hostPath, wanted, permissions, directory);
+  if (error == 0) return DosError::None;
+  if (error == ENOTSUP) return DosError::None;  // the file system keeps no such bits
+  // Half a change is none: the permissions go back to what they were, the group's write bit
+  // included. The caller learns why the bits were not stored, whatever becomes of this chmod.
+  if (permissions != before) (void)chmod(hostPath.c_str(), before);
+  return dosErrorFromErrno(error);
 }
 
 }  // namespace torvane::platform
